The product CSV import accepts header names and suitability marks almost only in the export's own spelling. "Zoeliakie" or "Leber/Galle/Magen" in the header rejects the whole file, and a cell saying "geeignet" instead of G rejects its line. Tables filled in by hand often look like this. The import should accept header names whatever their blanks, case or umlaut spelling (ä or ae), and the marks written out as besonders, besonders geeignet, geeignet, weniger, weniger geeignet, ungeeignet or neutral. If one column appears twice under different spellings, the message should also quote the first spelling. Unknown columns and marks must still be refused.

The import matches a header cell through KOPF_SCHLUESSEL, which trims the cell, converts it to code page 437 and applies UPPER to each byte. The result is looked up in the map bekannt, whose keys come from the same function. So case and outer blanks are already ignored, but a transcribed umlaut or a different blank inside the name gives a different key. An unknown key makes ZUTATEN_AUS_CSV return false, so the whole file is lost over one header cell.

Take a header "Name;kcal;Zoeliakie" with the line "Apfel;52;geeignet". Today the third header cell gives the key "ZOELIAKIE", while the key for "Zöliakie" holds the single code page 437 byte for Ö between Z and L. The two differ, and the import stops with the message that the column "Zoeliakie" is unknown. "Leber/Galle/Magen" fails in the same way, because the known name has blanks around its slashes.

The mark cells are just as strict. MARKE_AUS_BUCHSTABE returns EIGNUNG_NEUTRAL for an empty cell and -1 for any text whose size is not 1. With the header corrected to "Zöliakie", the cell "geeignet" has eight characters, so marke is -1 and the line is rejected with "ist keine Eignung (B, G, W, V oder N)". The meaning of the cell is perfectly clear, but the user has to recode the column by hand.

Both problems have the same cause: the comparison knows only the spelling the export writes. I therefore want one comparison form that serves header names and written-out marks alike. NAME_FALTEN already folds case and umlaut spellings for foreign ingredient names, turning Ä into AE, Ö into OE, Ü into UE and ß into SS. Using it here avoids a second set of umlaut rules. The conversion to code page 437 has to stay in front of it, because it works on single bytes and an umlaut takes two bytes in UTF-8.

After folding, I remove the blanks that remain inside the text. That makes "Leber/Galle/Magen" equal to "Leber / Galle / Magen", and it also covers a doubled blank in "Diabetes  Mellitus". OHNE_RAND still runs first, so outer tabs are stripped exactly as before. Since the function no longer serves only the header, I call it WORT_SCHLUESSEL and use it both for filling bekannt and for looking a cell up. Both sides must go through the same function, otherwise even the exported header would stop matching.

An alternative would be to enter extra spellings into bekannt, one per variant. That needs a list to be maintained next to the condition names, and it would still miss mixed forms. Matching by similarity is worse: the existing comment rightly says that a misspelled condition must not slip through, and a fuzzy match could put marks under the wrong condition. Folding accepts only spellings that denote the same word, so "Zöliaki" without its last letter stays unknown and the file is still refused.

For the marks I add a small table, EIGNUNGSWORTE, with the written-out forms and their values. EIGNUNG_AUS_ZELLE trims the cell, tries MARKE_AUS_BUCHSTABE first and consults the table only when that returns -1. Every cell that is valid today therefore gets the same mark as before: "g" and " G" still give 41, and an empty cell still gives neutral. With the new lookup, "geeignet" gives EIGNUNG_GEEIGNET, which is 41 too, so the example line passes its mark check.

One wording is deliberately missing. "nicht geeignet" sounds like V, but on the recipe side CODE_NICHT is the code that a product mark of 46 leads to, and 46 is EIGNUNG_WENIGER, while 51 leads to CODE_UNGEEIGNET. The phrase could therefore mean either W or V. In a program about diets a wrong guess is worse than a rejected line, so such a cell still gives the usual message. "GG" also remains an error, because no entry in the table has that key.

More spellings per column also mean more ways to name a column twice. "Zöliakie" and "Zoeliakie" in one header now share a key, and the existing check catches the second one. Its message, however, quotes only the second spelling, and a user searching the header for "Zoeliakie" would find it once and wonder. The variable behind the key still holds the index of the first column at that point, so I can quote that cell as well. I do this in an additional sentence, and only when the two cells differ, so two identical headers give exactly today's text. "kcal" beside "KCAL" does get the additional sentence.

The text for a bad mark stays as it is. The letters it lists are the shortest valid input, and they are also what the export writes. The export itself does not change, so a file written today and one written afterwards have the same form. The recipe import looks up its condition names on its own through AUSTAUSCH_KRANKHEIT, and I leave that function and the names alone.

The looser key could in principle make two different known columns coincide. The condition names are distinct words, and neither dropping blanks nor transcribing umlauts brings two of them together, nor any of them with NAME, KCAL or KJ. Two header cells that shared a key before still share it, because folding only merges keys and never separates them. So no header that is accepted today gets refused, unless it held two spellings of one column, and in that case one of them was already unknown.

A test should read a header with "Zoeliakie", "Leber/Galle/Magen" and "UEBERGEWICHT" and compare the records with those from the exported spelling. It should check each written-out mark in mixed case, with "weniger geeignet" giving 46 and "ungeeignet" giving 51. For the refusals, it should pin down that "nicht geeignet" and "GG" still reject their line and that a truly misspelled column still rejects the file. Finally, "Zöliakie" next to "Zoeliakie" should produce a message that quotes both.

@@ -33,7 +33,8 @@
 }
 
 // Reverses MARKE_BUCHSTABE in either case. An empty cell means neutral, and -1 reports anything
-// else, such as "GG". The caller trims the cell first, since " G" would fail the length test.
+// else, such as "GG" or a mark written out as a word, which EIGNUNG_AUS_ZELLE looks up afterwards.
+// The caller trims the cell first, since " G" would fail the length test.
 int MARKE_AUS_BUCHSTABE(std::string_view s) {
   if (s.empty()) return EIGNUNG_NEUTRAL;
   if (s.size() != 1) return -1;
@@ -56,13 +57,43 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
-// Header names compare without regard to case and surrounding blanks.
-std::string KOPF_SCHLUESSEL(std::string_view s) {
-  // The conversion comes before UPPER because UPPER takes one byte at a time. In code page 437 an
-  // umlaut is a single byte, in UTF-8 it is two.
-  std::string k = CP437_AUS_UTF8(OHNE_RAND(s));
-  for (char& c : k) c = UPPER(c);
+// The form in which header names and written-out marks are compared. Case, blanks and the spelling
+// of the umlauts make no difference: "Zoeliakie" equals "Zöliakie", and "Leber/Galle/Magen" equals
+// "Leber / Galle / Magen".
+std::string WORT_SCHLUESSEL(std::string_view s) {
+  // The conversion comes before NAME_FALTEN because NAME_FALTEN takes one byte at a time. In code
+  // page 437 an umlaut is a single byte, in UTF-8 it is two.
+  std::string k = NAME_FALTEN(CP437_AUS_UTF8(OHNE_RAND(s)));
+  k.erase(std::remove(k.begin(), k.end(), ' '), k.end());
   return k;
+}
+
+// The marks written out, as tables filled in by hand have them. "nicht geeignet" is missing on
+// purpose: it could mean W as well as V, and such a cell is refused rather than guessed at.
+struct EIGNUNGSWORT {
+  const char* WORT;
+  unsigned char MARKE;
+};
+const EIGNUNGSWORT EIGNUNGSWORTE[] = {
+    {"besonders", EIGNUNG_BESONDERS},
+    {"besonders geeignet", EIGNUNG_BESONDERS},
+    {"geeignet", EIGNUNG_GEEIGNET},
+    {"weniger", EIGNUNG_WENIGER},
+    {"weniger geeignet", EIGNUNG_WENIGER},
+    {"ungeeignet", EIGNUNG_UNGEEIGNET},
+    {"neutral", EIGNUNG_NEUTRAL},
+};
+
+// The mark of a cell, given as its letter or written out; -1 when it is neither.
+int EIGNUNG_AUS_ZELLE(std::string_view zelle) {
+  const std::string s = OHNE_RAND(zelle);
+  // The letters and the empty cell come first, as the export writes the letters.
+  if (int marke = MARKE_AUS_BUCHSTABE(s); marke >= 0) return marke;
+  const std::string schluessel = WORT_SCHLUESSEL(s);
+  // Whole words only: an abbreviation or a misspelling stays an error.
+  for (const EIGNUNGSWORT& w : EIGNUNGSWORTE)
+    if (schluessel == WORT_SCHLUESSEL(w.WORT)) return w.MARKE;
+  return -1;
 }
 
 // An energy field as stored: the text as given when it holds digits with
@@ -418,13 +449,13 @@
   // Each key points at the variable of its column, so one lookup both recognises a header and says
   // where its index goes. Columns may therefore stand in any order.
   std::map<std::string, int*> bekannt;
-  bekannt[KOPF_SCHLUESSEL("Name")] = &sp_name;
-  bekannt[KOPF_SCHLUESSEL("kcal")] = &sp_kcal;
-  bekannt[KOPF_SCHLUESSEL("kJ")] = &sp_kj;
-  for (int k = 0; k < KRANKHEITEN; ++k) bekannt[KOPF_SCHLUESSEL(KRANKHEIT_NAME[k])] = &sp_teil[k];
+  bekannt[WORT_SCHLUESSEL("Name")] = &sp_name;
+  bekannt[WORT_SCHLUESSEL("kcal")] = &sp_kcal;
+  bekannt[WORT_SCHLUESSEL("kJ")] = &sp_kj;
+  for (int k = 0; k < KRANKHEITEN; ++k) bekannt[WORT_SCHLUESSEL(KRANKHEIT_NAME[k])] = &sp_teil[k];
   const CSV_ZEILE& kopf = zeilen[0];
   for (std::size_t s = 0; s < kopf.FELDER.size(); ++s) {
-    auto it = bekannt.find(KOPF_SCHLUESSEL(kopf.FELDER[s]));
+    auto it = bekannt.find(WORT_SCHLUESSEL(kopf.FELDER[s]));
     // An unknown column rejects the whole file. Were it skipped, a misspelled condition would
     // silently come in as neutral for every product.
     if (it == bekannt.end()) {
@@ -432,11 +463,15 @@
                        "\" ist unbekannt (erwartet: " + ZUTATEN_KOPFZEILE() + ").");
       return false;
     }
-    // Keys ignore case, so "kcal" and "KCAL" collide here instead of the second replacing the
-    // first.
+    // Keys ignore case, blanks and umlaut spelling, so "kcal" and "KCAL" or "Zöliakie" and
+    // "Zoeliakie" collide here instead of the second replacing the first.
     if (*it->second >= 0) {
-      fehler.push_back("Zeile " + std::to_string(kopf.ZEILE) + ": Die Spalte \"" + kopf.FELDER[s] +
-                       "\" steht zweimal in der Kopfzeile.");
+      std::string doppelt = "Zeile " + std::to_string(kopf.ZEILE) + ": Die Spalte \"" +
+                            kopf.FELDER[s] + "\" steht zweimal in der Kopfzeile.";
+      // With two spellings a search for the second would not find the first, so both are named.
+      const std::string& erste = kopf.FELDER[*it->second];
+      if (erste != kopf.FELDER[s]) doppelt += " Zuerst steht sie dort als \"" + erste + "\".";
+      fehler.push_back(doppelt);
       return false;
     }
     *it->second = static_cast<int>(s);
@@ -516,7 +551,7 @@
     // The loop stops at the first bad mark, so a line gives one message. A missing column counts
     // as neutral, like an empty cell.
     for (int k = 0; k < KRANKHEITEN && gut; ++k) {
-      int marke = sp_teil[k] < 0 ? EIGNUNG_NEUTRAL : MARKE_AUS_BUCHSTABE(OHNE_RAND(zeile.FELDER[sp_teil[k]]));
+      int marke = sp_teil[k] < 0 ? EIGNUNG_NEUTRAL : EIGNUNG_AUS_ZELLE(zeile.FELDER[sp_teil[k]]);
       if (marke < 0) {
         fehler.push_back(ort + std::string(KRANKHEIT_NAME[k]) + ": \"" + zeile.FELDER[sp_teil[k]] +
                          "\" ist keine Eignung (B, G, W, V oder N).");
